With "Display X,Y" checked, the replay window's caption follows the mouse only over the window itself. Over the play, file data and options panels, the last reading stays frozen and looks like a current one. After the item is unchecked, moving the mouse over the window also leaves the old coordinates in the title.

Make the reading work over those three panels too, stating that it is in twips and which panel it belongs to, so it can be used when placing controls. Once the item is unchecked, the next mouse move over the window or a panel should bring the normal title back. The window's own reading keeps its text.

The "Display X,Y" item is a layout aid, and today it covers only part of the window. Form_MouseMove tests item_disp_xy.Checked() and writes "X,Y = " with both coordinates into the caption. The handlers of the panels do nothing of the kind: frm_File_data_MouseMove and Frm_Options_MouseMove discard X and Y and reset the pointer, and the Frm_play lambda ignores all its parameters and sets the arrow.

The result is misleading rather than merely incomplete. When the mouse goes from the window onto a panel, the caption keeps the last window position, and nothing tells the reader that it no longer follows the mouse. The panels are also where a reading is most useful, because most of the small controls sit inside them.

The second gap is in the else branch of Form_MouseMove. When the item is unchecked, that branch resets the pointer and leaves the caption alone. A reading that is in the title at that moment stays there until some other procedure happens to call Update_Form_Caption, so the name of the open file can stay hidden for a long time.

The units need care. The window's reading is in pixels, as the comment in Form_MouseMove says. A frame has no scale of its own in this forms layer: its children are placed in twips, and its mouse events report X and Y in that same scale. If the panels wrote the bare "X,Y = " text, two different units would look identical. I therefore add "twips in" and the panel's caption to the panel reading, and I leave the window's text exactly as it is. Converting to pixels would give one unit everywhere, but twips are what someone passes to Move for a control inside a frame, so the raw values are the useful ones.

Take a mouse at 120,40 on the window and then at 120,300 on the file data panel, with the item checked. At present the caption becomes "X,Y = 120,40" and stays so over the panel. With the new behaviour the first step gives the same text, and the second gives "X,Y = 120,300 twips in File data", provided the panel's caption is "File data". If the item is then unchecked and the mouse moves over the panel again, the caption is still "X,Y = 120,40" today, while the new code puts the normal title back.

To put the title back I have to know whether a reading is in it. A flag would be the obvious means, but it would need a new member in the class or a static variable beside it, and either could disagree with the real caption when a file is opened in between. The caption itself already holds the answer: a reading starts with "X,Y = ", and the normal title starts with the program's fixed title. So I check for that prefix and call Update_Form_Caption only when it is found. Calling it on every mouse move would also be correct, but it would rewrite the title constantly for no gain.

Three panels and the window need the same few steps, so I put them into small functions in the unnamed namespace: one forms the position text, one removes a leftover reading, and one handles a panel. The last two take the window as a parameter, which works because item_disp_xy, Caption and Update_Form_Caption are all public. No declaration in the class has to change. The parameter type needs the elaborated "class" form, since the accessor function has the same name as the class and hides it.

The pointer behaviour has to stay as it is. The play panel still sets the arrow, and the other two panels still set the default pointer whether the item is checked or not. The window still resets the pointer only when the item is unchecked. The Frm_play lambda now has to capture this, which is fine because the panel is a member of the window and all the other handlers in the constructor except item_exit's already do the same.

One thing still has to be checked: a mouse move over a panel must not also reach Form_MouseMove, or the window's text would overwrite the panel's. It probably does not, because the play panel's arrow would then be reset to the default pointer by the window as well. Opening a file while the item is checked should cause no trouble either: the title shows the file name until the next mouse move writes a reading again.

A test should check the item, call frm_File_data_MouseMove and Frm_Options_MouseMove with known coordinates, and compare the whole caption including the unit and the panel's caption. It should invoke Frm_play.MouseMove in the same way. It should also pin the unchanged window text from Form_MouseMove. Finally, it should uncheck the item, send one move through each handler in turn, and expect the title that Update_Form_Caption produces. A caption that does not begin with the prefix should survive a move untouched.

@@ -5,7 +5,8 @@
  * state, the settings file, the print margins, the frame bitmaps and the labels, then opens any
  * heat named on the command line. Form_Resize scales the picture to the client height and keeps
  * the results panel docked to the right, and Form_QueryUnload closes the file and stores the
- * window's position.
+ * window's position. While "Display X,Y" is checked, the mouse-move procedures of the window and
+ * of its three panels show the mouse position in the caption.
  */
 #include "Frm_kanot_2.h"
 
@@ -42,6 +43,29 @@
 // Form_Load makes this the overlay key colour, so overlay pixels of this grey let the frame
 // beneath show through.
 constexpr uint32_t kGrey = 0x00808080; // RGB(128, 128, 128)
+
+// Every caption that "Display X,Y" writes starts with this; the normal title never does, so the
+// caption itself tells whether a position is still in it.
+constexpr char kPosition_Prefix[] = "X,Y = ";
+
+std::string Position_Text(float x, float y) {
+    return kPosition_Prefix + vb::CStr(x) + "," + vb::CStr(y);
+}
+
+// Puts the normal title back when the caption still holds a position; any other caption stays.
+void Drop_Position_Text(class Frm_kanot_2& window) {
+    if (window.Caption().rfind(kPosition_Prefix, 0) == 0) window.Update_Form_Caption();
+}
+
+// The mouse position over one of the panels. A frame reports it in twips, the scale in which the
+// controls inside it are placed, while the window's own position is in pixels; so the text names
+// the unit and the panel.
+void Show_Panel_Position(class Frm_kanot_2& window, const forms::Frame& panel, float x, float y) {
+    if (window.item_disp_xy.Checked())
+        window.Caption(Position_Text(x, y) + " twips in " + panel.Caption());
+    else
+        Drop_Position_Text(window);
+}
 
 } // namespace
 
@@ -105,8 +129,11 @@
     Frm_Options.MouseMove = [this](int32_t b, int32_t s, float x, float y) {
         Frm_Options_MouseMove(b, s, x, y);
     };
-    // The play panel keeps the arrow over it.
-    Frm_play.MouseMove = [](int32_t, int32_t, float, float) { forms::Screen_MousePointer(forms::vbArrow); };
+    // The play panel keeps the arrow over it, whether or not the mouse position is shown.
+    Frm_play.MouseMove = [this](int32_t, int32_t, float x, float y) {
+        forms::Screen_MousePointer(forms::vbArrow);
+        Show_Panel_Position(*this, Frm_play, x, y);
+    };
     Connect_Picture_Play_Timing();
     Wire_Menu_Commands();
 }
@@ -443,11 +470,14 @@
     (void)Button;
     (void)Shift;
     // With "Display X,Y" checked, the caption shows the mouse position in the window's pixel
-    // scale; otherwise the pointer goes back to the default.
-    if (item_disp_xy.Checked())
-        Caption("X,Y = " + vb::CStr(X) + "," + vb::CStr(Y));
-    else
+    // scale; otherwise the pointer goes back to the default, and a position left in the caption
+    // gives way to the normal title.
+    if (item_disp_xy.Checked()) {
+        Caption(Position_Text(X, Y));
+    } else {
         forms::Screen_MousePointer(forms::vbDefault);
+        Drop_Position_Text(*this);
+    }
 }
 
 void Frm_kanot_2::Form_MouseUp(int32_t Button, int32_t Shift, float X, float Y) {
@@ -458,13 +488,15 @@
 }
 
 void Frm_kanot_2::frm_File_data_MouseMove(int32_t Button, int32_t Shift, float X, float Y) {
-    (void)Button, (void)Shift, (void)X, (void)Y;
+    (void)Button, (void)Shift;
     forms::Screen_MousePointer(forms::vbDefault);
+    Show_Panel_Position(*this, frm_File_data, X, Y);
 }
 
 void Frm_kanot_2::Frm_Options_MouseMove(int32_t Button, int32_t Shift, float X, float Y) {
-    (void)Button, (void)Shift, (void)X, (void)Y;
+    (void)Button, (void)Shift;
     forms::Screen_MousePointer(forms::vbDefault);
+    Show_Panel_Position(*this, Frm_Options, X, Y);
 }
 
 // The caption is rebuilt from the fixed title each time, so the name of a closed file does not
